A `background-position` that pairs a keyword with a length or percentage, such as `left 20px`, `center 10%` or `20px top`, is thrown away today: the background picture is reported as having no position at all. CSS allows these pairs, with the first value horizontal and the second vertical, and authors use them often. They should give a position like any other pair. A pair whose keyword sits on the wrong axis, such as `top 20px` or `20px left`, should still give no position. Single values, two numbers and two keywords should keep the results they give now.

The position is worked out in `ReadBackgroundPosition`, which reads up to two values into `read` and then decides which one is x and which is y. For two values it computes `numbers`, true when both have the axis `kNumber`, and `words`, true when neither has it. If both flags are false, it returns at once, and the remark on that line says why: a keyword is mixed with a number. `hasPosition` is cleared at the start and set only at the end, so this return leaves the position marked as not given.

That return is the whole cause. Both values have already been read successfully by then, and each `PositionValue` holds what is needed: the axis, the value and whether it is a percentage. Nothing about the mixed pair is unknown. The code simply has no rule for which value belongs to which axis. Whatever places the picture is then told that the author gave no position, so it probably draws it at its default place.

The CSS rule for the mixed case is short. The first value is horizontal and the second vertical, and a keyword is acceptable only if it fits the place where it stands. So `left`, `right` and `center` may come first, and `top`, `bottom` and `center` may come second. Only a pair of keywords may be written in the other order, because there each word names its own axis. A number names none, so its place is the only thing that can tell its axis.

The smallest change would be to delete the early return and let the remaining lines handle the mix. That is wrong. `swapped` requires `words`, so a mixed pair would never be swapped, which is right, but the final clash test also requires `words`. It would therefore be skipped, and `top 20px` would put the percentage of `top` on x and 20 pixels on y. A pair that CSS calls invalid would quietly become a wrong position, which is worse than having none.

I could add a third flag for the mix with a clash test of its own, but then three cases would each repeat part of the same question: may this value serve as x, and may that one serve as y? I prefer to ask that question directly. `PositionValue` gets `SuitsX`, false only for `kY`, and `SuitsY`, false only for `kX`. A number and `center` pass both. `IsNumber` is the third small test, needed to decide whether a pair may change places.

With those, the choice for two values becomes a helper in the unnamed namespace, `SetPair`, beside `SetAxis`. If the first value suits x and the second suits y, they are taken as written. Otherwise the pair is refused when either value is a number, and it is also refused when the two do not suit each other's axes. What remains is two keywords in the reverse order, and these are swapped. The helper answers false for a refused pair, and `ReadBackgroundPosition` then returns, as it does now for a pair it cannot use.

Take `left 20px`. `left` is 0 percent with the axis `kX`, and the length is 20 with `percent` false and the axis `kNumber`. Today `numbers` and `words` are both false, so the function returns with `hasPosition` at 0. With the new rule `left` suits x and the number suits y, so `x` becomes 0 with `xIsPercent` 1, `y` becomes 20 with `yIsPercent` 0, and the position counts as given.

Now take `top 20px`. It ends with `hasPosition` at 0 today, and it must still do so. `top` has the axis `kY`, so `SuitsX` is false and the pair cannot be taken as written. One of the two is a number, so it may not be swapped either, and `SetPair` answers false before it writes any axis. `20px left` fails in the same way, because `left` does not suit y.

Pairs of keywords must come out as before, so I compare them case by case. `top left` fails the first test and passes the swap, giving `left` to x and `top` to y. `center left` also swaps, because `left` does not suit y. `left right` fails as written and fails the swap, since `left` does not suit y there either. `top bottom` fails both as well. `center center` is taken as written. Two numbers suit both axes, so they always pass the first test in their written order.

The branch for one value asks the same question in its own words, by comparing the axis with `kY`. I let it use `SuitsX` too, which is the identical condition, so a single value still sets its own axis and the other axis still gets 50 percent. This way the meaning of each axis is spelled out only once, in `PositionValue`. The comments on the struct, on the function and at the top of the file should also say that a keyword may stand beside a number.

`BackgroundInfo` needs nothing new, because it already has a percent mark for each axis, and that is all a mixed pair requires. The result a caller notices is that `GetBackgroundImage` now reports a position for these styles. Mixed pairs written inside the `background` shorthand reach this code through `GetPropertyValues`. Whether the shorthand hands over both values together is decided in the style set, and it still has to be checked.

A test should pin down the accepted mixes with both values and both percent marks: `left 20px`, `20px top`, `center 20px`, `20px center`, and one with a percentage such as `right 30%`. It should also check that `top 20px` and `20px left` leave `hasPosition` at 0. Finally it should hold the existing forms steady with `top left`, `center left`, `left right`, `top bottom`, two lengths, and a lone `top`, since all of these now go through the new tests.

@@ -1,6 +1,7 @@
 // The page resolver's background pictures: CSS background-image (its url()
 // made absolute against the sheet that declares it) or the BACKGROUND
-// attribute, with background-repeat and background-position.
+// attribute, with background-repeat and background-position (one value or
+// two: keywords, numbers, or a keyword beside a number).
 #include "engine/css/matching/style_lookup_table.h"
 #include "engine/css/rules/style_set.h"
 #include "engine/css/rules/style_value.h"
@@ -12,13 +13,20 @@
 namespace {
 
 // One background-position value: a keyword's percentage on its axis (x
-// for left/right, y for top/bottom, either for center), or a number.
+// for left/right, y for top/bottom, either for center), or a number, whose
+// axis follows from its place in the pair.
 struct PositionValue {
   // kNumber covers percentages and lengths alike, with percent telling them apart. kEither marks a
   // word that can serve whichever axis the other value leaves free.
   enum Axis { kNumber, kX, kY, kEither } axis = kNumber;
   bool percent = true;
   LONG value = 0;
+
+  // The axes the value can be used for: a word of one axis never gives the other, while center and
+  // every number suit both.
+  bool IsNumber() const { return axis == kNumber; }
+  bool SuitsX() const { return axis != kY; }
+  bool SuitsY() const { return axis != kX; }
 };
 
 // False means a word outside the table, and the caller then drops the whole position. percent
@@ -59,6 +67,28 @@
 void SetAxis(BackgroundInfo* info, bool x, const PositionValue& v) {
   (x ? info->x : info->y) = v.value;
   (x ? info->xIsPercent : info->yIsPercent) = v.percent ? 1 : 0;
+}
+
+// Shares out two values, a written before b, between the axes. False, with *info left as it was,
+// when the pair makes no position.
+bool SetPair(BackgroundInfo* info, const PositionValue& a, const PositionValue& b) {
+  // The written order is x, then y. Two numbers always pass here, and so does a number beside a
+  // keyword that suits its own place: left 20px, 20px top, center 20px.
+  if (a.SuitsX() && b.SuitsY()) {
+    SetAxis(info, true, a);
+    SetAxis(info, false, b);
+    return true;
+  }
+  // Only two keywords may come in the other order. A number takes its axis from its place, so
+  // top 20px and 20px left are no positions.
+  if (a.IsNumber() || b.IsNumber()) return false;
+  // Two words for the same axis clash in either order: left right, top bottom.
+  if (!a.SuitsY() || !b.SuitsX()) return false;
+  // For top left the two change places and x takes left. center left comes here as well, because
+  // its second word cannot give y.
+  SetAxis(info, true, b);
+  SetAxis(info, false, a);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
 }
 
 // hasPosition is cleared first and set only at the very end, so each early return leaves the
-// position marked as not given, even if an axis was written.
+// position marked as not given, even if an axis was written. One value or two make a position, and
+// SetPair tells which pairs count, a keyword beside a number among them.
 void PageStyleResolver::ReadBackgroundPosition(Run* run, StyleSet* style, BackgroundInfo* info) {
   info->hasPosition = 0;
   StyleValueIterator values;
@@ -148,25 +179,10 @@
     const PositionValue& v = read[0];
     PositionValue centre;
     centre.value = 50;
-    SetAxis(info, v.axis != PositionValue::kY, v);
-    SetAxis(info, v.axis == PositionValue::kY, centre);
+    SetAxis(info, v.SuitsX(), v);
+    SetAxis(info, !v.SuitsX(), centre);
   } else if (count == 2) {
-    const PositionValue& a = read[0];
-    const PositionValue& b = read[1];
-    const bool numbers = a.axis == PositionValue::kNumber && b.axis == PositionValue::kNumber;
-    const bool words = a.axis != PositionValue::kNumber && b.axis != PositionValue::kNumber;
-    if (!numbers && !words) return;  // a keyword mixed with a number
-    // Two keywords in either order.
-    const bool swapped = words && (a.axis == PositionValue::kY || b.axis == PositionValue::kX);
-    // For top left the first word is kY, so the two change places and x takes left. center left is
-    // swapped as well, because its second word is kX.
-    const PositionValue& x = swapped ? b : a;
-    const PositionValue& y = swapped ? a : b;
-    // Two words for the same axis still clash after the swap: left right leaves a kX word as y,
-    // and top bottom a kY word as x.
-    if (words && (x.axis == PositionValue::kY || y.axis == PositionValue::kX)) return;
-    SetAxis(info, true, x);
-    SetAxis(info, false, y);
+    if (!SetPair(info, read[0], read[1])) return;
   } else {
     return;
   }
